The listener test in the shell command tests writes out full command names and JSON arguments in each listen and unlisten call, and unpacks the listener id by hand each time it removes one. This buries the order of events that the test is about. Make those calls short and readable, with the id handling in one place, while keeping each current check and the commands sent unchanged.

ListenersComeAndGoById is about a sequence: two listeners for one event, remove the first, the event is still listened to, remove the second, it is not. In the present code that sequence is hard to see. The string "plugin:event|listen" is written three times and "plugin:event|unlisten" twice, each with its own braced JSON object. Both unlisten calls also repeat Json::parse on the text of an earlier reply, and the reason for the parsing sits in the comment above the test, away from the two expressions it explains.

The cause is that for listeners the ShellCommands fixture offers only the general call, so a test must build the wire form itself. I want two small fixture members beside it: listen, which takes the event name, and unlisten, which takes the event name and the CommandResult that the earlier listen gave. Both go through call with its default label, as the test does now. The comment about parsing the reply moves to unlisten, where the parsing then happens.

I considered local lambdas in the test, but they would put the same JSON back in the middle of the sequence. I also considered having listen return the id as a plain integer. That would hide the reply, and the test needs it: it checks that both calls succeeded, that the two results differ, and that an empty event name gives an error. So listen returns the whole CommandReply. unlisten takes a CommandResult rather than a CommandReply, so the dereference stays in the test, after the ASSERT_TRUE that makes it safe.

As an example, EventListeners starts its ids at 1, so the first reply text is probably "1". Today the test parses that into the number 1 and sends the arguments {"event": "mini-error", "eventId": 1}. With the helper, unlisten("mini-error", *first) builds the same object, with eventId still a JSON number and not the string "1", and the expected answer is still "null". For the empty name, call("plugin:event|listen", {{"event", ""}}) becomes listen(""), which sends the same empty string, and the test still expects a reply without a value.

The checks themselves have to stay as they are and in the same order, because the order carries the meaning: listens("mini-error") must be true between the two removals and false after the second. The check that "other" is not listened to stays as well. I take the event name by const reference and place it in the braces as an lvalue string, which nlohmann's initializer lists turn into an ordinary object member. Nothing outside the fixture and this one test has to change, and no new test is needed, since the existing one exercises both helpers on success and listen on failure.

@@ -25,6 +25,17 @@
                                 CommandCall{.command = std::move(command), .args = std::move(args),
                                             .window_label = std::move(label)},
                                 page);
+  }
+
+  // Asks for a listener for `event`; a successful reply holds the listener's id.
+  CommandReply listen(const std::string& event) {
+    return call("plugin:event|listen", {{"event", event}});
+  }
+
+  // Removes the listener for `event` whose id is in `listened`, the result of an earlier listen().
+  // The result's text is JSON, so it is parsed back before it is passed as `eventId`.
+  CommandReply unlisten(const std::string& event, const CommandResult& listened) {
+    return call("plugin:event|unlisten", {{"event", event}, {"eventId", Json::parse(listened.text())}});
   }
 
   // A command that the shell starts and that answers later, as the restart does.
@@ -146,20 +157,19 @@
 }
 
 // Both listeners are for the same event but get ids of their own. Removing the first must leave
-// the event listened to until the second goes too. The reply text is JSON, so it is parsed back
-// before it is passed as `eventId`. An empty event name is an error.
+// the event listened to until the second goes too. An empty event name is an error.
 TEST_F(ShellCommands, ListenersComeAndGoById) {
-  const auto first = call("plugin:event|listen", {{"event", "mini-error"}});
-  const auto second = call("plugin:event|listen", {{"event", "mini-error"}});
+  const auto first = listen("mini-error");
+  const auto second = listen("mini-error");
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
   EXPECT_TRUE(page.listeners.listens("mini-error"));
   EXPECT_FALSE(page.listeners.listens("other"));
-  EXPECT_EQ(call("plugin:event|unlisten", {{"event", "mini-error"}, {"eventId", Json::parse(first->text())}}), "null");
+  EXPECT_EQ(unlisten("mini-error", *first), "null");
   EXPECT_TRUE(page.listeners.listens("mini-error"));
-  EXPECT_EQ(call("plugin:event|unlisten", {{"event", "mini-error"}, {"eventId", Json::parse(second->text())}}), "null");
+  EXPECT_EQ(unlisten("mini-error", *second), "null");
   EXPECT_FALSE(page.listeners.listens("mini-error"));
-  EXPECT_FALSE(call("plugin:event|listen", {{"event", ""}}).has_value());
+  EXPECT_FALSE(listen("").has_value());
 }
 
 }  // namespace
